The mouse tests check a played drop only by the target pile's card count and its first moved card. A card left behind on the source pile, a scrambled run or a change to a third pile would go unnoticed. After a played drop, and after the double-click that sends an ace up, the tests should confirm that the whole table differs by exactly that move.

PlayDrop says it checks that exactly the requested drop was made, but it looks at one pile only. It compares the target's card count with the earlier count plus `m.lifted`, and it reads the card at the first new position. The pile the cards came from is never examined, and neither are the second and later cards of a run or any uninvolved pile. The double-click test has a similar gap: right after the click it counts the cards on the foundations, which does not show that the tableau pile lost exactly the ace.

Take a source pile "005030017" and a target "018", with a drop of card 30 and two cards lifted. The right result is "005" and "018030017". Suppose the program appended the run but left the source as it was. The present checks still pass, because the target holds 3 cards, which is 1 + 2, and the card at index 1 is 30. They also pass if the target became "018030005". With the whole-table comparison the first case fails on the source's list, which should hold "005", and the second fails on the target's list, which should hold "018030017".

I take a copy of the GameContext before the mouse acts, apply the move to that copy as plain string work, and compare the four pile lists with the live ones. The DropSolver already copies a live context in the same way, so copying is safe. I could instead run MakeDrop on the copy, but then the expected table would come from the engine's own move code, and a fault shared by both would stay hidden. Cutting three characters per card off one string and appending them to another is independent of it. The existing count and card checks stay, since they give a shorter message when a drop is simply refused.

The helper finds the source by locating the card in the copy and the target by locating it in the live table. That suits the double-click, where the test does not choose the foundation. It has one trap: if the card never moved, both lookups give the same pile, and appending to and then cutting that one string would take the lifted cards off it, so the comparison would fail without saying that the card did not move. I therefore assert that the two piles differ. I also assert that both exist and that the source holds at least `lifted` cards, so the string arithmetic cannot underflow. A trace with the card number and the lifted count makes a failure readable.

The comparison assumes that nothing else moves cards after a drop. The window tests' default preferences turn autoplay off, and these tests deal FreeCell, which probably has no automatic refill of empty piles. A game that refills piles or leaves holes would need a different expectation, so the helper's comment states plainly that no other pile may change. The copy costs a little for each move, which should hardly matter beside the mouse events and redraws. Nothing in the program itself has to change.

@@ -48,13 +48,33 @@
     }
     return false;
   }
+  // Checks that the table is the one before with the top `lifted` cards of
+  // the card's old pile put, in their order, onto the pile that holds the
+  // card now, and that no other pile changed.
+  void ExpectOnlyMoved(GameContext before, int card, int lifted) {
+    SCOPED_TRACE("card " + std::to_string(card) + ", lifted " + std::to_string(lifted));
+    std::string* source = PileAtLocation(before, LocateCard(before, card));
+    std::string* target = PileAtLocation(before, LocateCard(ctx(), card));
+    ASSERT_TRUE(source != nullptr && target != nullptr) << "the card is on no pile";
+    ASSERT_TRUE(source != target) << "the card did not move";
+    ASSERT_GE(PileCardCount(*source), lifted);
+    const size_t kept = source->size() - 3 * static_cast<size_t>(lifted);
+    *target += source->substr(kept);
+    source->resize(kept);
+    EXPECT_EQ(ctx().MazzoPiles, before.MazzoPiles);
+    EXPECT_EQ(ctx().DestPiles, before.DestPiles);
+    EXPECT_EQ(ctx().FilaPiles, before.FilaPiles);
+    EXPECT_EQ(ctx().AppoggPiles, before.AppoggPiles);
+  }
   // Plays the drop with the mouse and checks that exactly it was made.
   void PlayDrop(const PlayerMove& m) {
+    const GameContext table = ctx();
     const std::string before = Pile(m.target);
     DragTo(m.card, m.target);
     const std::string& after = Pile(m.target);
     ASSERT_EQ(PileCardCount(after), PileCardCount(before) + m.lifted) << m.card << " " << m.target;
     EXPECT_EQ(PileCardAt(after, PileCardCount(before)), m.card);
+    ExpectOnlyMoved(table, m.card, m.lifted);
     EXPECT_EQ(ctx().GameState.MovingCard(), 0);
   }
 };
@@ -102,7 +122,10 @@
   // Deal 1 has the Ace of hearts on top of the eighth pile.
   const int ace = TopCard(ctx().FilaPiles[7]);
   ASSERT_EQ(CardRank(ace), 1);
+  const GameContext before = ctx();
   DoubleClick(Grip(ace));
+  // The ace alone went up; the rest of the table is as it was dealt.
+  ExpectOnlyMoved(before, ace, 1);
   int onFoundations = 0;
   for (const std::string& p : ctx().DestPiles) onFoundations += PileCardCount(p);
   EXPECT_EQ(onFoundations, 1);
